The tests for copying, exporting and printing a result show the rows only in the order the query returned them. Users can sort the grid by a column, and then expect the clipboard, the CSV file and the printout to match what they see. Nothing in these tests would notice if one of them fell back to the query's order. Please cover a grid sorted by student number, birth date and address, including a selection copied after sorting, a new result shown afterwards, a long sorted printout, and a table of figures whose summary row must stay last when copied.

The grid is more than a passive view of a query. A click on the header above a column sorts the rows, and the model keeps that order separate from the stored texts. Every consumer of the model therefore has to read rows as shown and not as stored. A consumer that reads stored rows works until the first sort and then silently gives the wrong order.

The print test is a good example of the gap. It stores students through storeFillers, shows them with showAll and expects fillerId(1), fillerId(2) and so on up to the number of rows. That is also the order in which the query delivers them. A printout that ignored a sort would produce exactly this list, so the comparison cannot tell the two behaviours apart.

The fixtures also stand in the way. newGrid gives its columns a title, a field position and, for the date, a display function, but no kind, so each column counts as Kind::Text by default. The real forms probably declare kinds for their numbers and dates, though I have not confirmed that. Sorting student numbers as text would probably put 10 before 2, which is also what the query's own text order does, and such a case would prove nothing.

storeStudent has a similar limit, because it writes the birth date 2001-9-1 into every row. A sort by birth date would then find only equal values and leave the rows where they are. I need a birth date per student, but the existing callers pass three values after the database and should go on storing the same date. A trailing parameter that defaults to 2001-9-1 does that, and the date becomes a bound value like the others.

So I give the student number Kind::Identifier and the birth date Kind::Date in newGrid. The kind governs sorting and how a spreadsheet treats the value. The clipboard and CSV texts are documented as the texts the grid shows, so the existing expectations for them should hold. Name and address stay Text.

For the sorted cases I choose three students whose orders differ by column. Number 10 is born on 2001-10-2 and lives at B座, number 2 is born on 2001-9-1 and has no address, and number 9 is born on 2000-12-31 and lives at A座. The query orders the ids as text, which gives 10, 2, 9. None of the five sorted orders I expect equals that sequence, so a copy that ignores the sort fails in each case.

Sorted up by number, the expected sequence is 2, 9, 10. With the present fixture that case could not be stated usefully, since the number column is plain text there. By birth date the sequence is 9, 2, 10, and the copied dates read 2000-12-31, 2001-09-01 and 2001-10-02. The unpadded stored values matter here: compared as raw text, 2001-10-2 would come before 2001-9-1, so the case also pins that the shown date decides.

The address covers empty cells, which the model promises to keep last in both directions. Sorted up, the sequence is 9, 10, 2, and sorted down it is 10, 9, 2. Student 2 ends both, although the other two change places. I use A座 and B座 because their order follows from the Latin letters. Comparing Chinese names by pinyin would bring in collation details that belong to a test of the model.

I sort through grid->model()->sort instead of sending mouse clicks to the header. The grid documents that a header click sorts as ResultGridModel::sort does, so this reaches the same state without depending on section positions or on which direction a first click takes. Whether the click itself works is a separate question from what the outputs do with the order, and it probably belongs with the grid's own tests.

Each sorted case makes several checks on one grid. The whole copy must equal the titles and the expected lines, and the exported file must hold the same records with commas and CR LF. None of these fields needs quotes or an apostrophe, so turning tabs into commas and line feeds into CR LF gives the right CSV text. The message box list must stay empty as well.

A selection is the place where shown and stored rows are easiest to confuse, because it arrives as model positions. I select the cell in model row 1 and column 0, which is the number of the first record as shown. Sorted up by number, the copy must be the title 学号 and then 2, whereas a lookup by stored row would give 10. I make the selection after the sort, so the test does not depend on how a selection made earlier follows its rows.

Finally, the same grid receives its result again. A new result comes in its own order, so the copy must return to 10, 2, 9 even though the grid was sorted a moment before. A leftover order from the previous result would be an easy mistake, and this check catches it. I clear the selection first so that this step is about the order alone.

A table of figures adds one rule: its summary rows stay last however the rest is sorted. I show three courses with the averages 9.5, 88 and 100, plus one summary row with 65.8, and mark the second column as Kind::Number. Sorted down, the courses must read 100, 88, 9.5, and sorted up 9.5, 88, 100, each followed by the summary. The value 65.8 lies between the others, so a summary that took part in the sort would move away from the end in both directions.

For print I extend the existing page test with a sortedDown column instead of writing a second test. The new row prints 150 students in descending order, and every check on titles, page numbers and full pages applies to it as well. The only expectation that changes is the id list: for position i it holds fillerId(rows + 1 - i), so the first printed student is 200150 and the last is 200001. The three existing rows pass false and keep their ascending list. Since ids are collected page by page, a printout that sorted only within each page would fail too.

@@ -1,7 +1,7 @@
 // Copying, exporting and printing a query's result from its grid: the texts that
-// reach the clipboard and the CSV file, which cells a selection copies, the export's
-// failures and cancellation, the printout as a PDF file read back with poppler, and
-// how a query form names its result for them.
+// reach the clipboard and the CSV file, which cells a selection copies, the order of
+// a sorted grid, the export's failures and cancellation, the printout as a PDF file
+// read back with poppler, and how a query form names its result for them.
 
 #include <sys/stat.h>
 
@@ -34,6 +34,7 @@
 #include "tests/forms/form_driver.h"
 
 using velmora::ResultGrid;
+using Kind = velmora::ResultGridModel::Kind;
 using namespace velmora::test;
 
 namespace {
@@ -52,9 +53,9 @@
   // below also follow.
   auto grid = std::make_unique<ResultGrid>(
       std::vector<velmora::ResultGridModel::Column>{
-          {QStringLiteral("学号"), 0},
+          {QStringLiteral("学号"), 0, nullptr, Kind::Identifier},
           {QStringLiteral("姓名"), 1},
-          {QStringLiteral("出生日期"), 3, velmora::data::ShowDate},
+          {QStringLiteral("出生日期"), 3, velmora::data::ShowDate, Kind::Date},
           {QStringLiteral("家庭住址"), 7},
       },
       nullptr);
@@ -64,13 +65,13 @@
 
 // An empty address is stored as NULL.
 void storeStudent(const TestDatabase& db, const QString& id, const QString& name,
-                  const QString& address) {
-  // The birth date is stored unpadded, as 2001-9-1, while the tests expect 2001-09-01, so they
-  // also cover the formatting of the date column. nullif turns an empty address into NULL.
+                  const QString& address, const QString& birth = QStringLiteral("2001-9-1")) {
+  // The usual birth date is stored unpadded, as 2001-9-1, while the tests expect 2001-09-01, so
+  // they also cover the formatting of the date column. nullif turns an empty address into NULL.
   db.execute(
-      "insert into student_Info values (?, ?, '男', '2001-9-1', '101', '1', '2007-09-01', "
+      "insert into student_Info values (?, ?, '男', ?, '101', '1', '2007-09-01', "
       "nullif(?, ''), '')",
-      {id.toStdString(), name.toStdString(), address.toStdString()});
+      {id.toStdString(), name.toStdString(), birth.toStdString(), address.toStdString()});
 }
 
 // Students 200001 to 200000 + count, named 学生1 and on.
@@ -307,6 +308,80 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
   }
 
+  void sortedGridGivesItsRowsAsShown_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("lines");  // the records as copied, without the titles
+    const QString ten = QStringLiteral("10\t甲\t2001-10-02\tB座\n");
+    const QString two = QStringLiteral("2\t乙\t2001-09-01\t\n");
+    const QString nine = QStringLiteral("9\t丙\t2000-12-31\tA座\n");
+    // The query gives 10, 2, 9, its ids being text. No case expects that order, so a sort that is
+    // ignored can't pass.
+    QTest::newRow("number-up") << 0 << false << two + nine + ten;
+    QTest::newRow("number-down") << 0 << true << ten + nine + two;
+    QTest::newRow("date-up") << 2 << false << nine + two + ten;
+    // The empty address comes last in both directions.
+    QTest::newRow("address-up") << 3 << false << nine + ten + two;
+    QTest::newRow("address-down") << 3 << true << ten + nine + two;
+  }
+  void sortedGridGivesItsRowsAsShown() {
+    QFETCH(int, column);
+    QFETCH(bool, down);
+    QFETCH(QString, lines);
+    storeStudent(*db, QStringLiteral("10"), QStringLiteral("甲"), QStringLiteral("B座"),
+                 QStringLiteral("2001-10-2"));
+    storeStudent(*db, QStringLiteral("2"), QStringLiteral("乙"), QString());
+    storeStudent(*db, QStringLiteral("9"), QStringLiteral("丙"), QStringLiteral("A座"),
+                 QStringLiteral("2000-12-31"));
+    auto grid = newGrid();
+    showAll(*grid);
+    // What a click on the header above the column does.
+    grid->model()->sort(column, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+
+    QGuiApplication::clipboard()->clear();
+    gridAction(*grid, "gridCopyAction")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), kTitlesTsv + lines);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("result.csv"));
+    SaveFileAnswer answer(path);
+    gridAction(*grid, "gridExportAction")->trigger();
+    // No field here needs quotes or an apostrophe, so only the separators differ.
+    QString records = lines;
+    records.replace('\t', ',').replace('\n', QStringLiteral("\r\n"));
+    QCOMPARE(fileBytes(path), kTitlesCsv + records.toUtf8());
+    QCOMPARE(boxes->texts(), QStringList());
+
+    // Model row 1 is the first record as shown, not the first of the query.
+    grid->selectionModel()->select(grid->model()->index(1, 0), QItemSelectionModel::Select);
+    gridAction(*grid, "gridCopyAction")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("学号\n") + lines.section('\t', 0, 0) + '\n');
+
+    // A new result comes in its own order, whatever the earlier one was sorted by.
+    grid->clearSelection();
+    showAll(*grid);
+    gridAction(*grid, "gridCopyAction")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             kTitlesTsv + "10\t甲\t2001-10-02\tB座\n2\t乙\t2001-09-01\t\n9\t丙\t2000-12-31\tA座\n");
+  }
+
+  void sortedFiguresKeepTheirSummaryLast() {
+    auto grid = newGrid();
+    // The summary's figure lies between the others, so it would move if it were sorted with them.
+    grid->showTexts({"课程", "平均分"},
+                    {{"语文", "88"}, {"数学", "9.5"}, {"英语", "100"}, {"全部", "65.8"}},
+                    {Kind::Text, Kind::Number}, 1);
+    grid->model()->sort(1, Qt::DescendingOrder);
+    gridAction(*grid, "gridCopyAction")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("课程\t平均分\n英语\t100\n语文\t88\n数学\t9.5\n全部\t65.8\n"));
+    grid->model()->sort(1, Qt::AscendingOrder);
+    gridAction(*grid, "gridCopyAction")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("课程\t平均分\n数学\t9.5\n语文\t88\n英语\t100\n全部\t65.8\n"));
+  }
+
   void contextMenuOffersCopyExportAndPrint() {
     storeFillers(*db, 3);
     auto grid = newGrid();
@@ -555,17 +630,21 @@
     // Width and height in points as pdfinfo prints them: A4 upright is 595 x 842, and landscape
     // swaps the two.
     QTest::addColumn<QString>("pageSize");
-    QTest::newRow("one-row") << 1 << false << "595 x 842";
-    QTest::newRow("several-pages") << 150 << false << "595 x 842";
-    QTest::newRow("wide-landscape") << 150 << true << "842 x 595";
+    QTest::addColumn<bool>("sortedDown");  // by number in the grid, else as the query gives them
+    QTest::newRow("one-row") << 1 << false << "595 x 842" << false;
+    QTest::newRow("several-pages") << 150 << false << "595 x 842" << false;
+    QTest::newRow("wide-landscape") << 150 << true << "842 x 595" << false;
+    QTest::newRow("several-pages-sorted-down") << 150 << false << "595 x 842" << true;
   }
   void printsThePagesOfATableToPdf() {
     QFETCH(int, rows);
     QFETCH(bool, wide);
     QFETCH(QString, pageSize);
+    QFETCH(bool, sortedDown);
     storeFillers(*db, rows, wide ? std::string(120, 'W') : "学院路");
     auto grid = newGrid();
     showAll(*grid);
+    if (sortedDown) grid->model()->sort(0, Qt::DescendingOrder);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("result.pdf"));
     const std::unique_ptr<QPrinter> printer(pdfPrinter(path));
@@ -626,7 +705,7 @@
       rowsPerPage.append(onPage);
     }
     QStringList expectedIds;
-    for (int i = 1; i <= rows; ++i) expectedIds.append(fillerId(i));
+    for (int i = 1; i <= rows; ++i) expectedIds.append(fillerId(sortedDown ? rows + 1 - i : i));
     // Comparing the whole lists finds a row lost at a page break, printed twice or out of order.
     QCOMPARE(printedIds, expectedIds);
     // rowsPerPage counts from 0, so with five pages this compares pages 2, 3 and 4 with page 2.
